When the `sorvane edit` tests fail, they rarely say why. A tool that cannot be started, one that crashes before opening its window, and a machine without xdotool all end in the same "no editor window appeared", and an early death of the tool costs the full ten-second wait. A failed close check shows only a bare number.

Make these failures name their cause: whether the tool is still running, how it ended, or that the search programs are missing. Notice a tool that ends early well before ten seconds. What the tests require of the editor stays as it is.

The weak point is `findWindow()`. It runs one shell pipeline, `timeout 10 xdotool search --sync ... | head -1`, and returns whatever number it can read, or 0. While that pipeline runs, nothing looks at the tool process. If the tool is already dead, the search still waits for a window that can no longer come, and the test then prints a sentence that describes the symptom and not the cause.

Take a wrong `SORVANE_TOOL_PATH` as a first example. The `execl` call fails and the child leaves with `_exit(127)`. Under the present lines, xdotool waits its ten seconds, `fscanf` reads no number, `id` is 0, and the message is "no editor window appeared". The one useful fact, status 127, sits in an unreaped child and is never asked for. Under the new lines the first search round gives up after two seconds, `waitpid` reports the end of the child, and the message adds that the tool could not be started from that path.

The pipeline hides a second cause. When xdotool is not installed, `timeout` exits with 127, but a shell pipeline reports the status of its last command, which is `head`. The present code also ignores what `pclose` returns. I therefore take `head` out and let `fscanf` read the first number from the output, which is the same first line that `head -1` passes on. The status from `pclose` then belongs to the search itself, and 127 can be reported at once as missing programs. A missing `timeout` gives 127 from the shell as well, so the message names both.

For noticing an early death, I considered walking the window tree with Xlib and dropping xdotool altogether. That would mean writing my own title matching, which could differ from xdotool's pattern search, and handling X errors for windows that vanish during the walk. Keeping the same `--sync --name` search and cutting it into five rounds of two seconds is much smaller. The total wait for a slow but healthy tool stays at about ten seconds, and xdotool still does its own waiting within a round, so I add no tight polling that might catch a window that is only half set up.

Between rounds the fixture has to ask whether the child has ended, and `exitStatus()` already asks the same question with its own `waitpid`. A child can be reaped only once: if `findWindow()` collected the status and `exitStatus()` then called `waitpid` again, the second call would fail and the result would be -1, as if the tool were still running. So the question moves into one helper, `toolEnded()`, which stores the raw status in `endStatus` and sets `finished`, and after that never calls `waitpid` again. `finished` probably also keeps the cleanup from killing a process that is already reaped, which I still have to check, and the helper keeps it correct for that purpose.

`exitStatus()` keeps its contract. It still makes up to 200 pauses of 25 milliseconds, about five seconds, still returns -1 for a tool that does not end, and still maps a signal to 128 plus its number. One small gain is that it looks once more after the last pause, so a tool that ends during that pause is no longer counted as running.

The second example is a crash on close. If the tool dies from signal 11 after the close request, `exitStatus()` returns 139 both before and after. Today the failed comparison shows only 139 against 0, and the reader has to know the 128 convention. With `toolState()` streamed into the expectation, the output also says that the tool was ended by signal 11. If the tool ignores the request, the -1 is accompanied by the statement that the tool is still running.

There is one more edge case in the search. A window with a matching title can exist although our tool is dead, for instance one that belongs to another editor on the same display. The present code would return that window, and the test would go on to close it. The new code returns an id only while the tool is still running, and otherwise reports how the tool ended. A foreign window that is found while our tool is alive would still be accepted, because the title is the only thing the search goes by.

The number 127 now carries meaning in two places, the child's `_exit` and `toolState()`, so a short comment at `_exit(127)` ties them together. A tool that itself exited with 127 would be described as not started, but 127 is the usual shell convention for a command that cannot be run, so I accept that.

The checks themselves must not get looser. The window must still be found, its size must still be 578 by 502, and both ways of closing must still lead to status 0. With a healthy tool both tests follow the same path as today, and the new text appears only when an assertion fails. A fresh test for the failure wording would need a deliberately broken tool, which this fixture does not offer, so I leave the two cases as they are and sharpen what they report.

@@ -27,7 +27,7 @@
         if (tool == 0) {
             execl(SORVANE_TOOL_PATH, SORVANE_TOOL_PATH, "edit", "--plugin", SORVANE_PLUGIN_PATH,
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(127);  // toolState() reads this as a tool that did not start
         }
     }
     void TearDown() override {
@@ -38,53 +38,77 @@
         if (display) XCloseDisplay(display);
     }
 
-    // The tool's window, found by its title; 0 when it did not appear.
+    // Whether the tool has ended; how it ended is then kept in endStatus.
+    bool toolEnded() {
+        if (!finished) finished = waitpid(tool, &endStatus, WNOHANG) == tool;
+        return finished;
+    }
+
+    // How the tool is doing, in words for a failure message.
+    std::string toolState() {
+        if (!toolEnded()) return "the tool is still running";
+        if (WIFSIGNALED(endStatus)) return "the tool was ended by signal " + std::to_string(WTERMSIG(endStatus));
+        const int status = WEXITSTATUS(endStatus);
+        if (status == 127) return std::string("the tool could not be started from ") + SORVANE_TOOL_PATH;
+        return "the tool exited with status " + std::to_string(status);
+    }
+
+    // The running tool's window, found by its title; 0 when it did not appear,
+    // with the reason in noWindow. The search goes in short rounds, so that a
+    // tool that ends early is noticed without the full wait.
     unsigned long findWindow() {
-        FILE* search = popen("timeout 10 xdotool search --sync --name 'sorvane edit' | head -1", "r");
-        unsigned long id = 0;
-        if (search) {
-            if (std::fscanf(search, "%lu", &id) != 1) id = 0;
-            pclose(search);
+        for (int round = 0; round < 5 && !toolEnded(); ++round) {
+            FILE* search = popen("timeout 2 xdotool search --sync --name 'sorvane edit'", "r");
+            unsigned long id = 0;
+            int searchStatus = -1;
+            if (search) {
+                if (std::fscanf(search, "%lu", &id) != 1) id = 0;
+                searchStatus = pclose(search);
+            }
+            if (WIFEXITED(searchStatus) && WEXITSTATUS(searchStatus) == 127) {
+                noWindow = "the window search needs xdotool and timeout";
+                return 0;
+            }
+            if (id != 0 && !toolEnded()) return id;
         }
-        return id;
+        noWindow = "no editor window appeared: " + toolState();
+        return 0;
     }
 
     // The tool's exit status, or -1 when it is still running after a while.
     int exitStatus() {
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(tool, &status, WNOHANG) == tool) {
-                finished = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < 200 && !toolEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return -1;
+        if (!toolEnded()) return -1;
+        return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus);
     }
 
     Display* display = nullptr;
     pid_t tool = -1;
     bool finished = false;
+    int endStatus = 0;
+    std::string noWindow;
 };
 
 TEST_F(EditCommand, CloseButtonEndsTheToolCleanly) {
     const unsigned long id = findWindow();
-    ASSERT_NE(id, 0u) << "no editor window appeared";
+    ASSERT_NE(id, 0u) << noWindow;
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, id, &attributes));
     EXPECT_EQ(attributes.width, 578);
     EXPECT_EQ(attributes.height, 502);
 
     requestClose(display, id);
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatus(), 0) << toolState();
 }
 
 TEST_F(EditCommand, DestroyedWindowEndsTheToolCleanly) {
     const unsigned long id = findWindow();
-    ASSERT_NE(id, 0u) << "no editor window appeared";
+    ASSERT_NE(id, 0u) << noWindow;
     XDestroyWindow(display, id);
     XFlush(display);
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatus(), 0) << toolState();
 }
 
 }  // namespace
